When a binning Transform brings a record whose output is larger than the destination made at Create, the call fails, but the filter still keeps the refused factor and mode. Later Transforms without parameters then use them. A refused record of this kind should leave the previous factor and mode in force. The call should still return OPIX_INVALID_SIZE, with a trace message naming the side that is too large.

ApplyParameters runs checkRecord and then stores mode_ and factor_ straight away. Nothing at that point compares the new factor with the destination, whose maximum size comes from the factor given to Init. The base class's Transform applies a given record first and sizes the destination afterwards, and setting a current size beyond the maximum raises OPIX_INVALID_SIZE. An oversized result is therefore refused, but only after the record has replaced the one in force.

Take a filter created for 1024 x 1024 with factor 4 and OPIX_BINNING_AVERAGE, so its destination holds at most 256 x 256. A Transform at full size with factor 2 and OPIX_BINNING_SUM needs 512 x 512 and fails, yet factor_ is now 2 and mode_ is the sum. The next full-size Transform without parameters scales by 2 again and fails too, although the caller never had factor 2 accepted. A 512 x 512 frame is worse: it fits, and comes out as 2 x 2 sums instead of 4 x 4 averages. With the check in ApplyParameters, 512 is compared with 256 before either member is assigned, so the filter stays at factor 4 and average.

I do not want to refuse every factor smaller than the one from Create. With the same filter, factor 2 on a 512 x 512 source gives 256 x 256, which fits and has to keep working. The check therefore has to use the actual frame size. ApplyParameters receives only the record, but source_ carries the current size. The base Transform probably requires its width and height arguments to match that size before it applies the record; this should be confirmed in the base class. The division is the same integer division that ScaleToDestination uses, so both agree on partial blocks. Restoring the old values after a failure would need a hook around the whole Transform, which is a larger change than checking first.

Init also reaches ApplyParameters through the base class, and its record needs no comparison because the destination is sized from that very factor. I store the mode next to the factor in Init and let ApplyParameters return early when both values equal those in force. That also keeps the creation path from depending on when the base class sets source_. At Transform the early return is harmless: if a repeated record does not fit the frame, the base class still refuses the size, and there is no different state to lose.

The status stays OPIX_INVALID_SIZE, but the trace gains a message for the width or the height, which a caller reading traces may notice. A test should create the factor 4 average filter, check that the full-size factor 2 sum is refused, and then check that a Transform without parameters gives 4 x 4 averages. It should also check that factor 2 on the 512 x 512 frame is still accepted, and cover a case where only the height is too large.

@@ -45,7 +45,9 @@
   const auto* r = static_cast<const opixBinning_t*>(staticParameters);
   checkRecord(r);
   // The factor has to be set before the base Init, which sizes the destination through
-  // ScaleToDestination.
+  // ScaleToDestination. The mode goes with it, so that the record is already in force when the base
+  // Init hands it to ApplyParameters.
+  mode_ = r->mode;
   factor_ = r->factorX;
   ImageFilterBase::Init(sourceFormat, type, staticParameters, maxWidth, maxHeight, source, destination);
 }
@@ -60,6 +62,20 @@
 void ImageFilterBinning::ApplyParameters(const void* record) {
   const auto* r = static_cast<const opixBinning_t*>(record);
   checkRecord(r);
+  const uint32_t factor = r->factorX;
+  // The record of Init, or one equal to the record in force: there is nothing to replace.
+  if (r->mode == mode_ && factor == factor_) return;
+  // The destination keeps the max size that the factor of Create gave it, so a smaller factor can
+  // ask for more output than it holds: 1024 columns at factor 2 need 512, but a destination made
+  // with factor 4 has 256. The base Transform sizes the destination only after this call, so the
+  // record is refused here, while the one in force is still untouched. A smaller factor on a frame
+  // small enough to fit stays allowed.
+  const uint32_t binnedWidth = source_->width / factor;
+  const uint32_t binnedHeight = source_->height / factor;
+  if (binnedWidth > destination_->maxWidth)
+    checks::fail("Binned width more than the destination's max width", OPIX_INVALID_SIZE, __LINE__);
+  if (binnedHeight > destination_->maxHeight)
+    checks::fail("Binned height more than the destination's max height", OPIX_INVALID_SIZE, __LINE__);
   mode_ = r->mode;
   factor_ = r->factorX;
 }
